The HexChat refusal test points the session bus's activation environment at its own private X server by setting DISPLAY, and never sets it back. That X server ends with the test, but the bus is shared. Anything the bus starts afterwards therefore gets a DISPLAY that leads nowhere, or later to some unrelated server that took the same number. When the test ends, whether it passes or fails partway, the bus should have the DISPLAY of the test's own environment again, or an empty one if there is none. A failure to set it back should fail the test.

Once HexChat has quit, the test sends `UpdateActivationEnvironment` to the session bus with `DISPLAY` set to `hexchat.display()`. This is deliberate: the bus must be able to start a HexChat on the X server that is still there, otherwise the check that the relay never asks for one would prove little. The trouble is that this setting belongs to the bus and not to the test process, and nothing afterwards changes it back. The X server is the harness's own and ends with the harness object, while the relay tests share one bus, so the setting outlives the thing it points to.

Suppose the harness's X server picks `:99` and the test itself runs with `DISPLAY` set to `:0`. Under the present lines the bus holds `:99` from that call onwards, including after the X server has gone. A graphical service that the bus starts later then fails to open its display, or opens on whichever new X server happens to take `:99`. Under the new lines the bus holds `:99` only while the rest of the test runs, and gets `:0` as the function is left.

The second example is a machine without a display, where the test's `DISPLAY` is unset. The bus interface can set a variable but has no call to remove one, so the closest I can get is an empty string, which is what `qEnvironmentVariable("DISPLAY")` returns in that case. A program that finds an empty `DISPLAY` has no X server to connect to, just as if the variable were missing. That is still much better than leaving `:99` behind, and I state the limit in the comment on the new helper.

The value to set back has to come from the test's environment, because the activation environment cannot be read through this interface. The bus and the test are probably started from the same environment, in which case the two values agree. If someone runs the bus with a different `DISPLAY`, the test's own value is still a sensible one, since it names a display that the person running the test uses.

Putting a second call at the bottom of the function would not be enough. Each `QVERIFY` returns from the function on failure, so a failing check such as `!hexchat.windowAppears(0)` would skip the restoring call. A `cleanup()` slot would cover those exits, but it would run after every test function, including the ones that never touch the bus's environment. A `qScopeGuard` in the function covers every return after it is declared and stays next to the call that makes it necessary. I declare it before `DISPLAY` is set, so a call whose reply is lost, although the bus acted on it, is still undone. Being a later local than the setup that owns the harness, the guard also runs before the X server is stopped.

The same message is now sent twice with different values, so it moves into a small static helper, `setBusDisplay`, which returns whether the bus answered with `ReplyMessage`. That is the same condition the present `QCOMPARE` demands, so wrapping the helper in `QVERIFY` loosens nothing. A bare boolean would say less than a comparison when it fails, so the helper prints the bus's error message as a warning first. The `QMap<QString, QString>` registration serves both calls and is needed once per process, so it goes into `initTestCase`, after the checks for installed programs.

Inside the guard I also use `QVERIFY` rather than ignoring the result. There it returns only from the lambda, but it still records a failure, so a bus that refuses to take the value back shows up as a failed test instead of a silent leftover. If an earlier check has already failed, this merely adds a second message.

The sequence being tested stays as it is: HexChat quits, the bus gets the private display, no window is there yet, and the relay refuses the poke with "refused: HexChat is not running". No new test function is needed, because the added check sits in the guard and runs on each way out once the guard exists. It pins down that the bus accepted the old value, which is as much as can be observed without having the bus start a program just to inspect its environment.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vellaro;
@@ -22,10 +23,27 @@
         return client;
     }
 
+    // Sets the DISPLAY of what the session bus starts from now on; whether the
+    // bus took it, having said why when not. An empty display stands for none:
+    // the bus can set a variable, but has no call to remove one.
+    static bool setBusDisplay(const QString& display) {
+        QDBusMessage update = QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+            u"UpdateActivationEnvironment"_s);
+        update << QVariant::fromValue(QMap<QString, QString>{{u"DISPLAY"_s, display}});
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(update);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("the bus did not take DISPLAY: %s", qPrintable(reply.errorMessage()));
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(!NgircdPath().isEmpty(), "ngircd is not installed");
         QVERIFY2(HexchatInstalled(), "hexchat, Xvfb or xdotool is not installed");
+        // What setBusDisplay sends.
+        qDBusRegisterMetaType<QMap<QString, QString>>();
     }
 
     // Each refusal is the poke's, with the reason and what to do on stderr,
@@ -54,12 +72,13 @@
         // HexChat has ended. The bus could start one, on the X server that
         // is still there: the relay must not ask it to.
         hexchat.quit();
-        qDBusRegisterMetaType<QMap<QString, QString>>();
-        QDBusMessage update = QDBusMessage::createMethodCall(
-            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
-            u"UpdateActivationEnvironment"_s);
-        update << QVariant::fromValue(QMap<QString, QString>{{u"DISPLAY"_s, hexchat.display()}});
-        QCOMPARE(QDBusConnection::sessionBus().call(update).type(), QDBusMessage::ReplyMessage);
+        // The bus outlives this X server and serves other tests: however this
+        // test ends, the bus gets the DISPLAY of the test's own environment
+        // back, before the X server goes.
+        const auto restoreDisplay = qScopeGuard([display = qEnvironmentVariable("DISPLAY")] {
+            QVERIFY(setBusDisplay(display));
+        });
+        QVERIFY(setBusDisplay(hexchat.display()));
         QVERIFY(!hexchat.windowAppears(0));
         QVERIFY(!PokeRelay(s.service, "/play " + path + " 0"));
         QVERIFY(s.relay->waitForOutput("refused: HexChat is not running", 5000));
